When ListFilter ranks its matches, the order goes out of date as soon as the text changes while the list is already ranked. Entries that begin with the earlier text stay on top, although the header promises those that begin with the current text. Setting the rank role while text is typed does not rank the list either, and changing the filter role leaves the entries matched by their old names. The popup selects the first row while text is typed, so a wrong order offers the wrong entry. The narrowed list should follow the current text, rank role and filter role.

The ranking depends on the typed text. lessThan() puts the names that begin with needle before the others and only then compares weights. A new needle can therefore change the order of two rows that both stay in the list. That is the case setText() misses today.

At present setText() stores the needle, calls invalidateFilter(), works out the column and calls sort(column) only when sortColumn() differs from it. invalidateFilter() decides again which rows are shown, but it does not reorder the rows that remain. The first typed character moves the sort column from -1 to 0, so the list is sorted once. With the second character the column is already 0, the condition is false, and the remaining rows keep the order that the first character gave them.

Take two entries in source order: "ab" with weight 1 and "acab" with weight 5, with a rank role set. After typing "a", both names begin with the needle, so the weight decides and the list reads "acab", "ab". That is correct. After typing "b", the needle is "ab" and both names still contain it, but only "ab" begins with it. The list should now read "ab", "acab". Under the present lines sortColumn() is 0 and column is 0, so nothing is sorted and "acab" stays first.

The opposite direction fails too. If "ab" is set in one step, the list is sorted from column -1 and correctly reads "ab", "acab". When the last character is erased, the needle becomes "a", both names begin with it, and weight 5 should bring "acab" to the top. The column is 0 before and after, so the order stays as it was.

This matters to the user because FilterPopup takes row 0 as its row whenever the text is not empty. The first row is therefore the entry that is offered, and a list that holds the right entries in the wrong order still proposes the wrong one.

setRankRole() has a related gap. It stores the role, marks the cached strings stale and calls invalidateFilter(), but it never touches the sort column. If "a" is typed before a rank role is set, the column is -1 and the example list stays "ab", "acab" after the role arrives. Replacing one rank role by another on a ranked list also leaves the old order, because the set of matching rows does not change. CatalogueBox sets both roles on the popup's filter, probably before anything is typed, which would hide this in ordinary use.

The third gap concerns the names themselves. takeNames() reads them at filterRole(), but setFilterRole() belongs to the base class and does not call recheck(). If text is already being matched when the role changes, the cached names still come from the old role, and so do both the matching and the ranking. The base class emits filterRoleChanged, so the constructor can listen to it. The handler can simply call setRankRole(rankRole), because that already marks the strings stale, filters and then brings the order up to date.

The obvious repair in setText() is to drop the condition and always call sort(column). That does not work: with dynamic sorting on, which is the default, QSortFilterProxyModel::sort() returns at once when the column and the sort order are the ones already in force. The call would look right and change nothing. The documented way to make the proxy sort again is invalidate(), which discards the sorting and the filtering together.

I could call invalidate() in place of invalidateFilter(), but that would announce every keystroke as a layout change, even when rows only disappear or appear. Code that follows rowsInserted and rowsRemoved would then miss those changes. I keep invalidateFilter() as the first step and call invalidate() afterwards only if the rows really are out of order. A keystroke that leaves the ranking valid then emits the same signals as today.

To find out whether the order still holds, it is enough to compare each row with the one above it. lessThan() falls back on the source's order for equal weights, so no two different rows are equal by it, and a list whose neighbours are all in order is in order as a whole. This costs one pass over the narrowed rows. In the "ab" example, the check asks whether "ab" belongs before "acab", gets true, and invalidate() produces "ab", "acab".

The header stays as it is, so the shared steps go into functions local to this source file. One computes the column from the rank role and the needle, one checks the neighbours, and one either switches the column or sorts again. lessThan() is protected, so the member functions pass it in as a lambda. Both setText() and setRankRole() go through the same steps, which keeps them from drifting apart again.

Some cases need no sorting. Without a rank role, or with no text, the column is -1 and the source's order applies; if the list was ranked before, switching to -1 restores that order as it does now. An empty list or one with a single row counts as in order. setNoteRole() also needs nothing more, because notes decide only whether an entry matches: the rows already shown keep their rank, and the proxy inserts new ones by lessThan(). I say so in a comment there, since the difference from setRankRole() would otherwise look like an oversight.

The normalization cost stays under control. A changed filter role marks the strings stale, and takeNames() compares the strings it reads with the ones last normalized. If the new role gives other strings, they are normalized again; if it gives the same ones, the costly step is skipped. The comment there should mention this, because the comparison now serves a change of role as well as a change of the list.

A test should use the two entries above and check the positions after each step: 1, 0 for "a", then 0, 1 for "ab", then 1, 0 again after erase(). A second check should type "a" first, set the rank role afterwards and expect 1, 0, then set the role to -1 and expect 0, 1. A third should change the filter role while text is typed and expect the matches of the new names. It is also worth checking that a persistent index on a row that stays in the list still maps to the same source position after the list is sorted again.

@@ -1,6 +1,8 @@
 /*
  * Narrows a list to the entries whose name or note contains the typed text, and can rank the
- * matches. Each edit ends in setText(), which normalizes the text and runs the filter again.
+ * matches. Each edit ends in setText(), which normalizes the text, runs the filter again and
+ * brings the ranking up to date, since the rank of an entry depends on the text. A change of the
+ * rank role or of the filter role does the same for the text already typed.
  * Filtering and sorting work on normalized copies of the source's strings, which takeNames()
  * refreshes when they are marked stale. position() and row() translate between the narrowed list
  * and the whole one.
@@ -9,7 +11,55 @@
 
 #include "text/SearchText.h"
 
-ListFilter::ListFilter(QObject *parent) : QSortFilterProxyModel(parent) { }
+namespace {
+
+// The column to sort by: the first one while something is typed and there is a role to rank by;
+// otherwise -1, the source's order.
+int rankColumn(int role, const QString &needle)
+{
+    return role >= 0 && !needle.isEmpty() ? 0 : -1;
+}
+
+// Whether the rows of the list stand in the order of before(), which takes source indexes.
+// Comparing neighbours is enough, as long as before() holds no two rows equal.
+template <typename Before>
+bool inOrder(const QSortFilterProxyModel &list, const Before &before)
+{
+    const int rows = list.rowCount();
+    QModelIndex above = list.mapToSource(list.index(0, 0));
+    for (int r = 1; r < rows; ++r) {
+        const QModelIndex current = list.mapToSource(list.index(r, 0));
+        if (before(current, above))
+            return false;
+        above = current;
+    }
+    return true;
+}
+
+// Sorts the list by the column, also when it is sorted by that column already but before() has
+// changed since. sort() does nothing for the column in force, so that case takes invalidate();
+// it is left out when the order still holds, to spare the views a change of layout.
+template <typename Before>
+void updateOrder(QSortFilterProxyModel &list, int column, const Before &before)
+{
+    if (list.sortColumn() != column) {
+        list.sort(column);
+        return;
+    }
+    if (column >= 0 && !inOrder(list, before))
+        list.invalidate();
+}
+
+} // namespace
+
+ListFilter::ListFilter(QObject *parent) : QSortFilterProxyModel(parent)
+{
+    // The names are read at the filter role, so another role makes the cached ones stale. The base
+    // class has filtered by those when it emits this; setting the rank role again reads the
+    // strings anew, filters and ranks.
+    connect(this, &QSortFilterProxyModel::filterRoleChanged, this,
+            [this] { setRankRole(rankRole); });
+}
 
 void ListFilter::setSourceModel(QAbstractItemModel *source)
 {
@@ -36,17 +86,19 @@
         return;
     typed = text;
     needle = SearchText::normalize(text);
-    // The needle must be set before this, since filterAcceptsRow() reads it. Sorting by column -1
-    // returns the rows to the source's order.
+    // The needle must be set before this, since filterAcceptsRow() and lessThan() read it.
     invalidateFilter();
-    // Sorted only while something is typed: the whole list keeps its order.
-    const int column = rankRole >= 0 && !needle.isEmpty() ? 0 : -1;
-    if (sortColumn() != column)
-        sort(column);
+    // Sorted only while something is typed: the whole list keeps its order. The rows that stay
+    // may have to change places: "acab" can stand before "ab" for the text "a", but not for "ab".
+    updateOrder(*this, rankColumn(rankRole, needle),
+                [this](const QModelIndex &left, const QModelIndex &right) {
+                    return lessThan(left, right);
+                });
 }
 
 void ListFilter::setNoteRole(int role)
 {
+    // The notes decide only what matches, not its rank, so the rows shown keep their order.
     noteRole = role;
     recheck();
     invalidateFilter();
@@ -57,6 +109,12 @@
     rankRole = role;
     recheck();
     invalidateFilter();
+    // With something typed, the matches are ranked at once by the new role, or return to the
+    // source's order for -1.
+    updateOrder(*this, rankColumn(rankRole, needle),
+                [this](const QModelIndex &left, const QModelIndex &right) {
+                    return lessThan(left, right);
+                });
 }
 
 void ListFilter::type(const QString &characters)
@@ -121,7 +179,8 @@
         return row < names.size() && names.at(row).startsWith(needle, Qt::CaseInsensitive);
     };
     // Names that begin with the needle come first, whatever their weight: for 白, 白居易 goes before
-    // 李白. Then the larger weight wins, and equal ones keep the source's order.
+    // 李白. Then the larger weight wins, and equal ones keep the source's order. So no two rows
+    // are equal here, which inOrder() relies on.
     if (begins(l) != begins(r))
         return begins(l);
     // Without a rank role the list is empty and value() gives 0 for both.
@@ -143,7 +202,7 @@
     for (int r = 0; r < rows; ++r)
         current << source->index(r, 0, parent).data(filterRole()).toString();
     // The raw strings are compared with those last normalized, so an unchanged list skips the
-    // costly step.
+    // costly step. Another filter role counts as a change only if it gives other strings.
     if (current != shown) {
         names = SearchText::normalizeAll(current);
         shown = current;
